LoopMount can report success, or a misleading reason, after a step has failed. When the file system is still busy, Remount() ignores the failed umount and mounts again, and the destructor then deletes files through the live mount. FillUp() can give a stale errno when the reserved room does not fit, leaves that room's file behind, and returns true even if the room was not freed again. Remount() and FillUp() should return false with the real cause in these cases. A busy mount should still count as mounted, and destruction should not empty it. Otherwise power-cut and full-disk tests check the wrong disk state.

The tests rely on this class for two things: the disk is in the state that a method promises when the method returns true, and WhyNot() explains it when the method returns false. FullDiskTest, WriteFileWholeTest and PowerCutTest all wrap these calls in ASSERT_TRUE and print WhyNot() on failure. So a false success makes a test check the wrong thing, and a wrong reason sends whoever reads the failure in the wrong direction.

The most serious case starts in Unmount(). When umount() fails, it stores the reason in whyNot_, but then sets mounted_ to false anyway. From then on the object believes that nothing is mounted, although the kernel still has the file system at mountPoint_. Both users of that flag draw the wrong conclusion.

Remount() calls Unmount() and goes straight on to Mount(). Suppose a test still holds a file open when it calls Remount() after PowerCut(). Under the present lines umount() fails with EBUSY, mounted_ becomes false, and Mount() tries to mount the same image over the old mount. If that succeeds, Remount() returns true although the old file system was never unmounted, so the test has no guarantee that it is looking at a replayed journal. If it fails, Mount() probably overwrites the umount message with its own, and the real cause is lost.

With the new lines the same call leaves mounted_ true, because Unmount() returns as soon as it has stored the reason. Remount() sees that the mount is still there and returns false, and WhyNot() reads "umount failed: Device or resource busy". Available() keeps returning true in that state, which is correct, since the file system is indeed still mounted. The caller can close its file and call Remount() again.

I would like Unmount() to return a bool, but the header declares it void and the header is not part of this work. The flag already carries the information once it is truthful, so checking mounted_ after the call is enough. It also covers an object that was never mounted: Unmount() returns early, mounted_ is false, and Remount() tries Mount() as it does today.

The destructor needs more than a truthful flag. Today it calls remove_all on folder_ whatever Unmount() achieved. With a busy mount, that walks into the mounted file system and deletes its contents, then cannot remove the mount point itself. Simply returning while mounted_ is true would protect the contents, but it would leave a mount and a temporary folder behind after every such test.

So the destructor first falls back to umount2() with MNT_DETACH. That takes the mount out of the directory tree at once, while the kernel keeps the file system alive until the last open file is closed. After a successful detach the folder holds only the image and an empty mount point, so it can be removed safely. Only if the detach fails as well does the destructor leave the folder alone. I do not want the lazy form in Unmount() itself, because Remount() would then mount the image while the old file system might still be active on it, and that is exactly the state to avoid.

FillUp() has the other group of problems. It reserves the room by writing a file in chunks and treats any write() that returns less than the chunk as a failure. A short write is not an error, however, and does not set errno. The message is then built from whatever errno held before. Moreover, fsync() and close() run between the failing write and the strerror() call, so even a genuine error can be replaced by a later one.

Take left = 100000 with 77824 bytes free. The first write takes 65536 bytes, the second asks for 34464 and may get only 12288. At present kept becomes false and WhyNot() reports a stale value, possibly "cannot keep the room: Success". With the new lines the remaining 22176 bytes are requested in another write, which fails with ENOSPC. That value is returned at once, and the message becomes "cannot keep the room: No space left on device".

I put this in two small file-local helpers that return an errno value, with 0 for success. Passing the value back explicitly means that no later system call can disturb it, which is more robust than saving and restoring errno around each cleanup. WriteZeros() continues after a short write and retries on EINTR, and MakeZeroFile() calls fsync() only if the writing has succeeded. A third helper, Because(), joins the step and the strerror() text in the format that the messages already have.

The early returns also leave the room file on the disk, both when the room cannot be written and when the filler cannot be created. MakeRoom() removes only the filler, so the room file would keep occupying blocks. Both paths now unlink it, after the error value has been saved. A filler that was only partly written stays as it does today, because MakeRoom() is the documented way to remove it.

The loop that fills the disk keeps its ever smaller chunks, starting at 65536 bytes and ending at one byte. The difference is that the result comes from WriteZeros() and not from errno after the loop. The last attempt is still a single byte, and the disk still counts as full only when that attempt fails with ENOSPC, so an ordinary FillUp() ends as it does now.

Finally, the end of FillUp() ignores the results of unlink() and syncfs(). If the room file cannot be removed, the promised bytes are not free, yet the method returns true. The comment there says that freed blocks may count only once the removal is committed, so a failed syncfs() breaks the same promise. Both now turn the result into false with their own message, unless the filling had already failed, in which case the first reason is kept. syncfs() may also report a failed writeback of the filler, and I want that to count too, since the disk is then probably not full after all.

A test should pin down the two cases that are easy to provoke. One holds a file open below Path(), expects Remount() to be false with "umount failed" in WhyNot() and Available() still true, then closes the file and expects Remount() to succeed. The other asks FillUp() for more than the 32 MB image can hold, and expects false, the ENOSPC text and no room file left in Path(). Both need root and loop devices, so they should skip when Available() is false. The existing power-cut tests should be unaffected as long as they close their files before Remount(), which the comment in Unmount() already requires.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kGoingDownNoLogFlush = 2;
 constexpr const char* kFiller = "filler";
 constexpr const char* kRoom = "room";
+// What the files are filled with, and the largest single write.
+constexpr char kZeros[1 << 16] = {};
 
 struct Making {
   const char* imageSize;
@@ -32,6 +34,35 @@
 Making MakingOf(LoopMount::FileSystem kind) {
   if (kind == LoopMount::FileSystem::kBtrfs) return {"128M", "mkfs.btrfs -q -f", "loop"};
   return {"32M", "mkfs.ext4 -q -F", "loop,noauto_da_alloc"};
+}
+
+// The text for WhyNot(): the step that failed, and what `error` (a value of errno) means.
+std::string Because(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes `size` zero bytes; returns 0, or the errno of the write that failed. A short write sets no errno,
+// so the rest is asked for again: that write either finds room or says why not.
+int WriteZeros(int fd, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, kZeros, std::min(sizeof kZeros, size));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Makes a file of `size` zero bytes and syncs it; returns 0, or the errno of the first step that failed.
+int MakeZeroFile(const std::filesystem::path& path, std::size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = WriteZeros(fd, size);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  close(fd);
+  return error;
 }
 
 }  // namespace
@@ -68,8 +99,12 @@
 
 LoopMount::~LoopMount() {
   Unmount();
+  // Still busy: take the mount out of the tree now; the kernel drops it with the last file open there.
+  if (mounted_) mounted_ = umount2(mountPoint_.c_str(), MNT_DETACH) != 0;
+  // Under a live mount, remove_all would empty the mounted file system.
+  if (folder_.empty() || mounted_) return;
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 bool LoopMount::PowerCut() {
@@ -87,41 +122,46 @@
 
 bool LoopMount::Remount() {
   Unmount();
+  // No second mount over one that is still there: it would not show what the disk holds.
+  if (mounted_) return false;
   mounted_ = Mount();
   return mounted_;
 }
 
 bool LoopMount::FillUp(std::size_t left) {
-  static const char zeros[1 << 16] = {};
   // The room left is a file's of its own, made first and removed after, so that its blocks come free whole.
   const std::filesystem::path room = mountPoint_ / kRoom;
-  const int roomFd = open(room.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool kept = roomFd >= 0;
-  for (std::size_t written = 0; kept && written < left; written += sizeof zeros) {
-    const std::size_t chunk = std::min(sizeof zeros, left - written);
-    kept = write(roomFd, zeros, chunk) == static_cast<ssize_t>(chunk);
-  }
-  if (roomFd >= 0) kept = fsync(roomFd) == 0 && kept;
-  if (roomFd >= 0) close(roomFd);
-  if (!kept) {
-    whyNot_ = std::string("cannot keep the room: ") + std::strerror(errno);
+  int error = MakeZeroFile(room, left);
+  if (error != 0) {
+    // MakeRoom() removes the filler only.
+    unlink(room.c_str());
+    whyNot_ = Because("cannot keep the room", error);
     return false;
   }
   const int fd = open((mountPoint_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    whyNot_ = std::string("cannot create the filler: ") + std::strerror(errno);
+    error = errno;
+    unlink(room.c_str());
+    whyNot_ = Because("cannot create the filler", error);
     return false;
   }
   // Ever smaller writes, down to a single byte, until none finds room.
-  for (std::size_t chunk = sizeof zeros; chunk > 0; chunk /= 2) {
-    while (write(fd, zeros, chunk) == static_cast<ssize_t>(chunk)) {
+  for (std::size_t chunk = sizeof kZeros; chunk > 0; chunk /= 2) {
+    while ((error = WriteZeros(fd, chunk)) == 0) {
     }
   }
-  const bool full = errno == ENOSPC;
-  if (!full) whyNot_ = std::string("filling stopped: ") + std::strerror(errno);
+  bool full = error == ENOSPC;
+  if (!full) whyNot_ = Because("filling stopped", error);
+  // Without its removal the room is not free. The first failure is the one to tell.
+  if (unlink(room.c_str()) != 0 && full) {
+    whyNot_ = Because("cannot free the room", errno);
+    full = false;
+  }
   // A file system may count freed blocks as free only once it commits the removal.
-  unlink(room.c_str());
-  syncfs(fd);
+  if (syncfs(fd) != 0 && full) {
+    whyNot_ = Because("cannot sync the full disk", errno);
+    full = false;
+  }
   close(fd);
   return full;
 }
@@ -144,7 +184,11 @@
   if (!mounted_) return;
   // The loop device goes with the mount (mount -o loop sets it to clear itself). Whatever still has a file
   // open there keeps the mount busy: the tests close their files first.
-  if (umount(mountPoint_.c_str()) != 0) whyNot_ = std::string("umount failed: ") + std::strerror(errno);
+  if (umount(mountPoint_.c_str()) != 0) {
+    // The mount is still there, and mounted_ goes on saying so.
+    whyNot_ = Because("umount failed", errno);
+    return;
+  }
   mounted_ = false;
 }
 
